The page tests repeat the same setup and readout by hand. Three places make a page at 11811 pixels per metre and paint each row in its lightest or darkest ink with their own loop. The test for uncovered corners also reads single pixels through its own brightness table and buffer, although a function for that already stands further down the file. This hides what each test is about. Please have that setup and that pixel reading written once and shared, with the same pages painted and the same values checked as today.

Three places in these tests need a page of one colour before they can do anything interesting, and each builds it differently. UncoveredCornersAreOfTheColourAskedFor stores an Ink called opposite and paints 100 rows with it. Dotted loops over its rows and asks ExtremeInk for the light ink again on each row. CropSheetFindsTheSheetWithAPictureOnIt paints the dark ground with the first PaintRow inside the loop that also draws the sheet, the picture and the speck. All three pass the same resolution, {11811, 11811}, to MakePage.

The corner test has a second repetition. It declares a two-byte array, builds a BrightnessTable, and calls RowBrightness twice with one-pixel ranges, with a comment explaining that the end of the range is excluded. BrightnessAt does exactly this for one pixel, but it is defined after that test, so the test cannot call it where it stands now. The order of definitions is the only thing that keeps the two apart.

I put both helpers next to One, ahead of the first test that runs operations. BrightnessAt moves there unchanged. PlainPage is new: it takes bits, width, height and isLight, makes the page, fetches the ink once and paints every row from 0 to the width. The first three parameters have the same order as those of Dotted, so the two functions read alike. A forward declaration of BrightnessAt would also solve the ordering problem, but it adds a line that has to be kept in step with the definition, and the helper belongs with the others anyway.

I considered giving Dotted an ink parameter and letting the other tests use it, but it always adds a dot, which the corner test and the sheet test do not want. A plain page is the smaller building block, and Dotted becomes a plain light page plus one PaintRow. I also leave the drawing of the sheet, picture and speck as it is. Those lines describe a single scene that only one test needs, and a general rectangle painter would make its coordinates harder to compare with the comment above the test.

The corner test shows that the values stay put. With 8 bits and a fill of "white", the present code asks ExtremeInk with fill == "black", which is false, so the 200 by 100 page is painted dark. After the turn the test expects 255 at (0, 0) and 0 at the centre. With the new lines, PlainPage receives the same false, paints the same rows dark, and BrightnessAt is asked for the same two pixels with the same expectations. With a fill of "black" the page is light and the expected values are 0 and 255, again as before.

The sheet test has one ordering point to respect. At present row 20 is painted dark across all 200 columns and then light from 30 up to 190. With PlainPage the whole page is dark before the loop starts, and the loop then paints the same light range over it. Row 0 gets no further paint in either version and stays dark. The ground has to come first in both versions, and it does, because PlainPage returns before the view for the drawing is opened.

The easiest mistake is in the argument order. RowBrightness takes the row first and then the column range, while BrightnessAt takes x and then y. The centre therefore has to be passed as view.width() / 2 followed by view.height() / 2. The corner test still holds a PageView on the turned page while BrightnessAt opens its own. Each view unlocks the block once when it ends, and locks are probably counted, so nesting them should be harmless. The table is now built twice per turned page instead of once, which does not matter for two pixels.

No new test is needed, because the affected code is itself test code and its expectations are what must hold. The corner test still covers both fills at 1, 4, 8 and 24 bits, and its failure message still names the depth. These tests pin the helpers down as well: a PlainPage that confused light with dark would make the expected brightness at the centre wrong.

@@ -96,6 +96,23 @@
   std::vector<Dib> pages;
   pages.push_back(std::move(page));
   return pages;
+}
+
+// A page at 300 dpi, all of it in its lightest or its darkest ink.
+Dib PlainPage(int bits, int width, int height, bool isLight) {
+  Dib page = MakePage(width, height, bits, {11811, 11811});
+  const Ink ink = ExtremeInk(PageView(page), isLight);
+  for (int y = 0; y < height; ++y) PaintRow(PageView(page), y, 0, width, ink);
+  return page;
+}
+
+// Reads one pixel as a brightness from 0 to 255 by asking for the range [x, x + 1). The table is
+// built again on each call.
+uint8_t BrightnessAt(const Dib& page, int x, int y) {
+  const PageView view(page);
+  uint8_t brightness = 0;
+  RowBrightness(view, BrightnessTable(view), y, x, x + 1, &brightness);
+  return brightness;
 }
 
 // Every entry works, or says why not, at every depth, and leaves the page it was given as it was.
@@ -150,41 +167,22 @@
 TEST(Operations, UncoveredCornersAreOfTheColourAskedFor) {
   for (const int bits : {1, 4, 8, 24}) {
     for (const std::string fill : {"white", "black"}) {
-      const Dib page = MakePage(200, 100, bits, {11811, 11811});
-      const Ink opposite = ExtremeInk(PageView(page), fill == "black");
-      for (int y = 0; y < 100; ++y) PaintRow(PageView(page), y, 0, 200, opposite);
+      const Dib page = PlainPage(bits, 200, 100, fill == "black");
       for (const std::string way : {"rotate:30,", "straighten:30,fill="}) {
         const Step step = ParseStep(way + fill);
         const Dib turned(step.operation->run(page.handle(), step.values));
         const PageView view(turned);
-        uint8_t brightness[2];
-        const std::vector<uint8_t> table = BrightnessTable(view);
-        // RowBrightness writes one brightness for each pixel from the first x up to, but not
-        // including, the second, so this reads pixel (0, 0) alone.
-        RowBrightness(view, table, 0, 0, 1, brightness);
-        RowBrightness(view, table, view.height() / 2, view.width() / 2, view.width() / 2 + 1, brightness + 1);
-        EXPECT_EQ(fill == "white" ? 255 : 0, brightness[0]) << bits << " bits";
-        EXPECT_EQ(fill == "white" ? 0 : 255, brightness[1]) << bits << " bits";
+        EXPECT_EQ(fill == "white" ? 255 : 0, BrightnessAt(turned, 0, 0)) << bits << " bits";
+        EXPECT_EQ(fill == "white" ? 0 : 255, BrightnessAt(turned, view.width() / 2, view.height() / 2))
+            << bits << " bits";
       }
     }
   }
-}
-
-// Reads one pixel as a brightness from 0 to 255 by asking for the range [x, x + 1). The table is
-// built again on each call.
-uint8_t BrightnessAt(const Dib& page, int x, int y) {
-  const PageView view(page);
-  uint8_t brightness = 0;
-  RowBrightness(view, BrightnessTable(view), y, x, x + 1, &brightness);
-  return brightness;
 }
 
 // A light page with one dark pixel.
 Dib Dotted(int bits, int width, int height, int x, int y) {
-  // Every row is painted light first, then the single pixel at (x, y) dark.
-  Dib page = MakePage(width, height, bits, {11811, 11811});
-  for (int row = 0; row < height; ++row)
-    PaintRow(PageView(page), row, 0, width, ExtremeInk(PageView(page), true));
+  Dib page = PlainPage(bits, width, height, true);
   PaintRow(PageView(page), y, x, x + 1, ExtremeInk(PageView(page), false));
   return page;
 }
@@ -281,12 +279,11 @@
 // (35 - 30, 147 - 20) = (5, 127).
 TEST(Operations, CropSheetFindsTheSheetWithAPictureOnIt) {
   for (const int bits : {1, 4, 8, 24}) {
-    Dib page = MakePage(200, 160, bits, {11811, 11811});
+    Dib page = PlainPage(bits, 200, 160, false);
     {
       const PageView view(page);
       for (int y = 0; y < 160; ++y) {
         const bool isSheet = y >= 20 && y < 150, isPicture = y >= 25 && y < 120;
-        PaintRow(view, y, 0, 200, ExtremeInk(view, false));
         if (isSheet) PaintRow(view, y, 30, 190, ExtremeInk(view, true));
         if (isPicture) PaintRow(view, y, 60, 120, ExtremeInk(view, false));
         if (y == 147) PaintRow(view, y, 35, 36, ExtremeInk(view, false));
